The graphics tests for the hero's sight mask and the composed shot sheets look at too few dots. The mask test reads the centre and one corner of the hole, and the sheet test compares two cells of the first sheet and one of the second, so a hole of the wrong extent or a misplaced cell elsewhere can pass. The sheet test also leaves the global surface table pointing at a dead local array if a surface creation fails. Please have the tests check every shot cell on both sheets and the hole on all sides, including wider holes and the second circle shape, and always put the table back.

The sheet test and the sight mask test are the two places in these lines that compare single dots by colour, and both sample very little of what they describe. The sheet test fills a whole 128 x 480 source sheet with colour 3, marks one cell with another colour, and then reads a handful of dots. The mask test builds a mask of more than nine hundred dots each way and reads two of them. Both names promise more than these reads can show.

In the sheet test, the cell at column 2, row 3 gets colour 7 on the first sheet and 9 on the second. After composing, the first sheet is read at (72, 104), at (87, 119) and at the margin dot (71, 104), and also at (8, 8) for the top left cell. The second sheet is read at (72, 104) only. Because all the unmarked cells share colour 3, even more reads could not tell one of them from another.

Suppose ComposeCellSheets stopped one row early and left the cells of row 29 uncopied. The present reads would all still succeed, because none lies below y 119. With a colour of its own in each cell, the first cell of row 29 is expected at (8, 936) in colour 233. A cleared but empty cell would give colour 0 there, and the check fails at the right cell.

So I want a palette number per cell. A sheet holds 8 x 30 = 240 cells, which fits in the 256 palette entries with 0 left over for the margin. The first sheet counts up from 1 and the second counts down from 240. The two numbers of a cell would be equal only if 1 + n were 240 - n, which no whole n satisfies, so composing a sheet from the wrong source shows up in every cell. The cell marked today, index 26, becomes 27 on the first sheet and 214 on the second.

For each cell I read the four corner dots of the 16-dot picture, which pins its position and its size with few reads. On the first sheet I also read one dot just outside each side, and these must have colour 0. For column 2, row 3 this includes the dots that the test reads now, (72, 104), (87, 119) and (71, 104), so no existing check gets weaker. The old read at (8, 8) is the first corner of cell 0.

The margin reads stay on the first composed sheet, because it is the one that the test fills with old contents before composing. That fill needs a colour which marks no cell, so it changes from 5 to 250. Otherwise a leftover dot of old contents could look like a cell's own colour. The second sheet gets the picture checks on all 240 cells, where it has a single read today.

With that many cells, a wrong step in the composition could print hundreds of failures. The sheet check therefore works best as a function of its own with ASSERT_EQ inside: it stops at the first wrong dot and names the sheet, column and row through SCOPED_TRACE. An ASSERT only leaves the function it stands in, so the second sheet is still examined after a failure on the first.

The mask test has a similar gap. For radius 16 the mask is 1312 x 992 and its centre is (656, 496). The test reads that centre and (641, 481), one dot inside the corner of the hole's square. A circular hole of radius 20 would pass, because that corner lies about 21 dots from the centre and stays closed. A square hole cut short on the right would pass too, because nothing to the right of the centre is read.

I walk the eight directions around the centre and read one dot at r - 2 and one at r + 2 in each. For radius 16, the direction to the right gives (670, 496), which must be open, and (674, 496), which must be closed. The circle of radius 20 fails on the second of these. The diagonal dots at 14 each way are about 19.8 from the centre, so they are open for a square and closed for a circle, and the existing bCornerOpen column states exactly that.

I choose a distance of two dots on purpose. The exact rim of a drawn circle depends on rounding, and a square of width 2r has its last dot at r - 1 on one side and its first at r on the other. The test should not settle a one-dot question that the description of the mask leaves open. The existing read at one dot inside the top left corner stays as it is, since it already holds.

When the radius counts as 0 there is no hole, and r - 2 becomes -2, which simply reads two dots on the opposite side. Everything is closed there, and bCentreOpen and bCornerOpen are both false, so the same loop serves those cases without a branch. I also read the four outermost dots of the mask, which must be closed in every case. The new cases are a radius of 32 for both shapes, and shape 2, because CreateSightMask is declared to cut a circle for shapes 1 and 2.

Both tests copy a dot to the back buffer and read it there. The sheet test does this with two lambdas, while the mask test spells it out by hand. I make one pair of helpers for both. There is one trap: DDBltFast draws nothing when the source dot is clipped away, and the back buffer then keeps the previous colour, which may happen to be the expected one. The helper therefore expects the blit to report that it drew, so a badly computed coordinate becomes a failure.

The table problem is separate from the dots but sits in the same test. The test points g_lpSurfaceTable at a local array and sets it back in its last lines, after four ASSERT_TRUE calls on DDCreateSurface. If one of them fails, the function returns early, the global keeps the address of an array that no longer exists, and the surfaces already created are not released. Any later test that uses the table would then probably fail in a confusing way, far from the cause.

The scene release test already solves this with a local struct whose destructor releases the surfaces and restores the table. I move that struct up beside the other helpers and use it in both tests rather than write a second one. Its member a keeps its name, so the rest of the release test reads as before. In the sheet test the table is declared after the scene, so the earlier table is back before the scene is destroyed, which is the order that the hand-written restore gives today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "content/database.h"
@@ -30,6 +31,22 @@
     for (int i = 0; i < 256; ++i)
         g_Palette[i] =
             PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+}
+
+// The colour of dot (x, y) of a surface. BackBufferPixel reads the back buffer only, so the dot is
+// first copied to its pixel (0, 0).
+uint32_t ReadDotColour(DDSURFACEDATA* lpSD, int x, int y) {
+    // A dot outside the surface is clipped away and leaves the previous colour in place, which
+    // could pass for the right one.
+    EXPECT_TRUE(DDBltFast(&BackBuffer, 0, 0, 1, 1, lpSD, x, y, 0)) << "no dot at " << x << ", " << y;
+    return cGraphicsSession::BackBufferPixel(0, 0);
+}
+
+// The colour that a fill with palette number n gives, read back in the same way, so that comparisons
+// do not depend on the pixel format.
+uint32_t ReadFillColour(int n) {
+    DDFillRect(&BackBuffer, 0, 0, 1, 1, n);
+    return cGraphicsSession::BackBufferPixel(0, 0);
 }
 
 // A 64 x 32 bitmap file of one colour.
@@ -66,6 +83,27 @@
     }
 };
 
+// A whole, empty surface table in place of the global one. Its surfaces are released and the earlier
+// table returns at the end of the scope, also when a failed ASSERT leaves the test early.
+struct cScopedSurfaceTable {
+    DDSURFACEDATA a[kSurfaceTableCount]{};
+    // These initialisers run before the constructor body, so they save the previous table before it
+    // is replaced.
+    DDSURFACEDATA* lpPrev = g_lpSurfaceTable;
+    int nPrevCount = g_nSurfaceTableCount;
+    cScopedSurfaceTable() {
+        g_lpSurfaceTable = a;
+        g_nSurfaceTableCount = kSurfaceTableCount;
+    }
+    cScopedSurfaceTable(const cScopedSurfaceTable&) = delete;
+    cScopedSurfaceTable& operator=(const cScopedSurfaceTable&) = delete;
+    ~cScopedSurfaceTable() {
+        for (DDSURFACEDATA& sd : a) DDReleaseSurface(&sd);
+        g_lpSurfaceTable = lpPrev;
+        g_nSurfaceTableCount = nPrevCount;
+    }
+};
+
 // A started session of each back end, a bitmap file and the graphics lists, emptied
 // again before the session ends.
 class PlayGraphicsLoaders : public testing::TestWithParam<cGraphicsMode> {
@@ -78,6 +116,46 @@
     const std::string m_strBmp = WriteBitmap(m_Dir, "a.bmp");
     cGraphicsLists m_Lists;
 };
+
+// The shot sheets hold 8 cells across and 30 down: cells of 16 dots in the source sheets, which are
+// 128 x 480, and cells of 32 dots in the composed ones, which are 256 x 960.
+constexpr int kTestSheetCols = 8;
+constexpr int kTestSheetCells = 8 * 30;
+
+// The palette number that marks cell n of a source sheet. Sheet 0 counts up from 1 to 240 and sheet 1
+// down from 240 to 1, so the cells of a sheet all differ, no cell has the same number on both
+// sheets, and none has the 0 of the margin.
+int SheetCellColour(int nSheet, int n) { return nSheet == 0 ? 1 + n : kTestSheetCells - n; }
+
+void MarkShotSheet(DDSURFACEDATA* lpSheet, int nSheet) {
+    for (int n = 0; n < kTestSheetCells; ++n)
+        DDFillRect(lpSheet, n % kTestSheetCols * 16, n / kTestSheetCols * 16, 16, 16,
+                   SheetCellColour(nSheet, n));
+}
+
+// Reads the four corner dots of every cell's picture and, with bMargin, one dot just outside each of
+// its sides. The first wrong dot ends the check of this sheet, not the test.
+void CheckComposedSheet(DDSURFACEDATA* lpSheet, int nSheet, bool bMargin) {
+    const uint32_t margin = ReadFillColour(0);
+    for (int n = 0; n < kTestSheetCells; ++n) {
+        const int nCol = n % kTestSheetCols, nRow = n / kTestSheetCols;
+        SCOPED_TRACE("sheet " + std::to_string(nSheet) + ", column " + std::to_string(nCol) + ", row " +
+                     std::to_string(nRow));
+        // The 16-dot picture sits (32 - 16) / 2 = 8 dots into its cell: column 2, row 3 has it from
+        // (72, 104) to (87, 119).
+        const int x0 = nCol * 32 + 8, y0 = nRow * 32 + 8;
+        const int x1 = x0 + 15, y1 = y0 + 15;
+        const uint32_t colour = ReadFillColour(SheetCellColour(nSheet, n));
+        for (int x : {x0, x1})
+            for (int y : {y0, y1})
+                ASSERT_EQ(ReadDotColour(lpSheet, x, y), colour) << "picture at " << x << ", " << y;
+        if (!bMargin) continue;
+        ASSERT_EQ(ReadDotColour(lpSheet, x0 - 1, y0), margin) << "the left margin is cleared";
+        ASSERT_EQ(ReadDotColour(lpSheet, x1 + 1, y1), margin) << "the right margin is cleared";
+        ASSERT_EQ(ReadDotColour(lpSheet, x0, y0 - 1), margin) << "the top margin is cleared";
+        ASSERT_EQ(ReadDotColour(lpSheet, x1, y1 + 1), margin) << "the bottom margin is cleared";
+    }
+}
 
 }  // namespace
 
@@ -157,25 +235,9 @@
 TEST_P(PlayGraphicsLoaders, TheSceneReleasesWhatItLoadedWhenItGoes) {
     ASSERT_TRUE(m_Session.Started());
     const std::string& bmp = m_strBmp;
-    // A whole surface table: slots 1 and 48 belong to the other scenes.
-    struct cTable {
-        DDSURFACEDATA a[kSurfaceTableCount]{};
-        // These initialisers run before the constructor body, so they save the previous table
-        // before it is replaced.
-        DDSURFACEDATA* lpPrev = g_lpSurfaceTable;
-        int nPrevCount = g_nSurfaceTableCount;
-        cTable() {
-            g_lpSurfaceTable = a;
-            g_nSurfaceTableCount = kSurfaceTableCount;
-        }
-        ~cTable() {
-            // Frees what the scene left alone, slots 1 and 48, before the array goes out of scope
-            // and the earlier table returns.
-            for (DDSURFACEDATA& sd : a) DDReleaseSurface(&sd);
-            g_lpSurfaceTable = lpPrev;
-            g_nSurfaceTableCount = nPrevCount;
-        }
-    } table;
+    // Slots 1 and 48 belong to the other scenes. The play scene leaves them alone, and the table
+    // frees them at the end of the test.
+    cScopedSurfaceTable table;
     const int kPlaySlots[] = {2, 47, 49, 51, 55, 70};
     for (int i : kPlaySlots) ASSERT_TRUE(DDCreateSurface(&table.a[i], 8, 8, TRUE)) << i;
     for (int i : {1, 48}) ASSERT_TRUE(DDCreateSurface(&table.a[i], 8, 8, TRUE)) << i;
@@ -222,13 +284,16 @@
     struct Case {
         const char* name;
         int8_t nSight;  // the radius is 16 dots per unit
-        uint8_t byShape;
+        uint8_t byShape;  // 1 and 2 are circles, 0 is a square
         bool bCentreOpen, bCornerOpen;
     };
     const Case kCases[] = {
         {"no sight limit", 0, 1, false, false},
         {"a square", 1, 0, true, true},
         {"a circle", 1, 1, true, false},
+        {"the second circle shape", 1, 2, true, false},
+        {"a wider square", 2, 0, true, true},
+        {"a wider circle", 2, 1, true, false},
         {"a negative radius counts as 0", -2, 0, false, false},
     };
     for (const Case& c : kCases) {
@@ -250,22 +315,33 @@
         const int r = c.nSight > 0 ? c.nSight * 16 : 0;
         EXPECT_EQ(mask.sd.nWidth, 1280 + 2 * r);
         EXPECT_EQ(mask.sd.nHeight, 960 + 2 * r);
-        // Reference colours, then the mask's centre and the corner of its hole.
-        DDFillRect(&BackBuffer, 0, 0, 32, 24, 0);
-        // Open and closed are read back from fills with colours 0 and 16, so the comparison does
-        // not depend on the pixel format. It needs the distinct palette, or both could look alike.
-        const uint32_t open = cGraphicsSession::BackBufferPixel(0, 0);
-        DDFillRect(&BackBuffer, 0, 0, 32, 24, 16);
-        const uint32_t closed = cGraphicsSession::BackBufferPixel(0, 0);
+        // Open is colour 0 and closed colour 16. The comparison needs the distinct palette, or both
+        // could look alike.
+        const uint32_t open = ReadFillColour(0);
+        const uint32_t closed = ReadFillColour(16);
         ASSERT_NE(open, closed);
+        const uint32_t centre = c.bCentreOpen ? open : closed;
+        const uint32_t corner = c.bCornerOpen ? open : closed;
         const int cx = mask.sd.nWidth / 2, cy = mask.sd.nHeight / 2;
-        DDBltFast(&BackBuffer, 0, 0, 1, 1, &mask, cx, cy, 0);
+        EXPECT_EQ(ReadDotColour(&mask, cx, cy), centre);
         // This point lies one dot inside the corner of the hole's square. For radius 16 it is 15
         // dots from the centre each way, about 21 in a straight line, so a square hole covers it
         // and a circle does not.
-        DDBltFast(&BackBuffer, 1, 0, 1, 1, &mask, cx - r + 1, cy - r + 1, 0);
-        EXPECT_EQ(cGraphicsSession::BackBufferPixel(0, 0), c.bCentreOpen ? open : closed);
-        EXPECT_EQ(cGraphicsSession::BackBufferPixel(1, 0), c.bCornerOpen ? open : closed);
+        EXPECT_EQ(ReadDotColour(&mask, cx - r + 1, cy - r + 1), corner);
+        // The same on every side and corner, two dots within the radius and two beyond it, which
+        // leaves room for the rounding of a circle's rim. Without a hole all of them are closed.
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+                const uint32_t inside = dx != 0 && dy != 0 ? corner : centre;
+                EXPECT_EQ(ReadDotColour(&mask, cx + dx * (r - 2), cy + dy * (r - 2)), inside);
+                EXPECT_EQ(ReadDotColour(&mask, cx + dx * (r + 2), cy + dy * (r + 2)), closed);
+            }
+        }
+        for (int x : {0, mask.sd.nWidth - 1})
+            for (int y : {0, mask.sd.nHeight - 1})
+                EXPECT_EQ(ReadDotColour(&mask, x, y), closed) << "mask corner " << x << ", " << y;
     }
 }
 
@@ -274,48 +350,19 @@
     ASSERT_TRUE(session.Started());
     DistinctPalette();
     cTestPlayScene scene;
-    DDSURFACEDATA table[65]{};
-    DDSURFACEDATA* lpPrevTable = g_lpSurfaceTable;
-    const int nPrevCount = g_nSurfaceTableCount;
-    // The global table is pointed at a local array for this test and must be set back before the
-    // array goes out of scope.
-    g_lpSurfaceTable = table;
-    g_nSurfaceTableCount = 65;
-    ASSERT_TRUE(DDCreateSurface(&table[kShotSheetSlot], 128, 480, TRUE));
-    ASSERT_TRUE(DDCreateSurface(&table[kShotSheet2Slot], 128, 480, TRUE));
-    ASSERT_TRUE(DDCreateSurface(&table[kComposedSheetSlot], 256, 960, TRUE));
-    ASSERT_TRUE(DDCreateSurface(&table[kComposedSheet2Slot], 256, 960, TRUE));
-    // Colour 5 stands for old contents: the margin check below passes only if composing overwrites
-    // it with colour 0.
-    DDFillRect(&table[kComposedSheetSlot], 0, 0, 256, 960, 5);
-    // Cell (k 2, row 3) of the first sheet marked with colour 7, of the second with 9.
-    DDFillRect(&table[kShotSheetSlot], 0, 0, 128, 480, 3);
-    // Source cells are 16 dots wide and high, so column 2, row 3 starts at (2 x 16, 3 x 16) = (32,
-    // 48).
-    DDFillRect(&table[kShotSheetSlot], 32, 48, 16, 16, 7);
-    DDFillRect(&table[kShotSheet2Slot], 0, 0, 128, 480, 3);
-    DDFillRect(&table[kShotSheet2Slot], 32, 48, 16, 16, 9);
+    // Made after the scene, so that the earlier table is back before the scene goes.
+    cScopedSurfaceTable table;
+    for (int i : {kShotSheetSlot, kShotSheet2Slot})
+        ASSERT_TRUE(DDCreateSurface(&table.a[i], 128, 480, TRUE)) << i;
+    for (int i : {kComposedSheetSlot, kComposedSheet2Slot})
+        ASSERT_TRUE(DDCreateSurface(&table.a[i], 256, 960, TRUE)) << i;
+    MarkShotSheet(&table.a[kShotSheetSlot], 0);
+    MarkShotSheet(&table.a[kShotSheet2Slot], 1);
+    // Colour 250 marks no cell and stands for old contents: the margin checks pass only if composing
+    // overwrites it with colour 0.
+    DDFillRect(&table.a[kComposedSheetSlot], 0, 0, 256, 960, 250);
     scene.ComposeCellSheets();
-    // BackBufferPixel reads the back buffer only, so the dot is first copied there. Both lambdas
-    // overwrite pixel (0, 0) but return its value, so their order inside one EXPECT_EQ does not
-    // matter.
-    auto colourAt = [](DDSURFACEDATA* s, int x, int y) {
-        DDBltFast(&BackBuffer, 0, 0, 1, 1, s, x, y, 0);
-        return cGraphicsSession::BackBufferPixel(0, 0);
-    };
-    auto colourOf = [](int n) {
-        DDFillRect(&BackBuffer, 0, 0, 1, 1, n);
-        return cGraphicsSession::BackBufferPixel(0, 0);
-    };
-    // The composed cell starts at (64, 96), and the 16-dot picture sits (32 - 16) / 2 = 8 dots in,
-    // at (72, 104). Its last dot is (87, 119), and x 71 already belongs to the margin.
-    EXPECT_EQ(colourAt(&table[kComposedSheetSlot], 8 + 64, 8 + 96), colourOf(7));
-    EXPECT_EQ(colourAt(&table[kComposedSheetSlot], 8 + 64 + 15, 8 + 96 + 15), colourOf(7));
-    EXPECT_EQ(colourAt(&table[kComposedSheetSlot], 7 + 64, 8 + 96), colourOf(0)) << "the margin is cleared";
-    EXPECT_EQ(colourAt(&table[kComposedSheet2Slot], 8 + 64, 8 + 96), colourOf(9));
-    EXPECT_EQ(colourAt(&table[kComposedSheetSlot], 8, 8), colourOf(3));
-    for (int i : {kShotSheetSlot, kShotSheet2Slot, kComposedSheetSlot, kComposedSheet2Slot})
-        DDReleaseSurface(&table[i]);
-    g_lpSurfaceTable = lpPrevTable;
-    g_nSurfaceTableCount = nPrevCount;
-}
+    // The margin is read on the first sheet, the one given old contents above.
+    CheckComposedSheet(&table.a[kComposedSheetSlot], 0, true);
+    CheckComposedSheet(&table.a[kComposedSheet2Slot], 1, false);
+}
